A single infinite sample makes a block's `minimum` or `maximum` jump to full scale, although `OrvLevelEnvelope` promises that NaN and infinite samples count as silence. A waveform drawn from such an envelope shows a peak that the recording does not have. Infinite samples should be left out of a block's range, as NaN already is, and a block without any finite sample should report a range of 0.

For each block, `take` seeds `minimum_` with positive and `maximum_` with negative infinity, lets `simd::widenRange` widen them, and reduces them over the channels to `lowest` and `highest`. `widenRange` passes over NaN, but its contract says nothing of the kind about infinities, so an infinite sample becomes the extreme of its channel. `asSample` then clamps it to 32,767 or -32,767. The documentation of `OrvLevelEnvelope::measure` says that infinite samples count as silence, and the range breaks that promise.

Take a mono block whose samples are 0.25 and -0.5, with one positive infinity among them. Today `minimum` is -16,383, which is right, but `maximum` is 32,767. With infinities left out, `maximum` becomes 8,191, which is 0.25 at full scale 32,767, and `minimum` stays at -16,383. A block made only of positive infinities has `lowest` equal to `highest` today, so the test `lowest <= highest` passes and both ends come out as 32,767. It should give 0 and 0, as a block of NaN already does.

I keep `widenRange` as the first pass, because it is vectorised and right for ordinary audio. An infinite sample always leaves `lowest` or `highest` infinite, so checking those two values with `std::isinf` is enough to tell that a block needs a second look. Only then does a plain loop go over the block's samples and keep the finite ones. Running that loop on every block would be simpler still, but it would give up the SIMD pass for the sake of damaged input. Merely replacing an infinite extreme by 0 would be wrong, because it would lose the true peak of the other samples, 0.25 in the example above.

The loop starts from the same reversed infinities as the vectors do. If it finds no finite sample, `lowest` therefore remains above `highest`, and the existing comparison yields 0 for both ends. A block of nothing but NaN also has infinite extremes after the first pass, so it is scanned again and gets the same 0 as before. The channels need no separate treatment, since the range covers all of them together: the loop can run over `length * channels_` consecutive values. Finite samples beyond full scale are still clamped by `asSample`, because loud float audio really is that loud. The remark about NaN beside the comparison has to cover infinities as well.

A test should put one infinity of each sign into a block of known finite samples and expect the range of the finite ones. It should also check a block of infinities only, a block that mixes NaN and infinities, and a stereo block with the infinity in just one channel. A finite sample of 2.0 should still give 32,767. For blocks without infinite samples the results stay as they are, so callers of `take` notice a difference only where the input holds infinities.

@@ -39,6 +39,23 @@
   // largest int16.
   const float level = kHundredthsPerDoubling * std::log2(energy);
   return static_cast<std::int16_t>(std::clamp(level, float{OrvLevelEnvelope::kSilence}, 32'767.0F));
+}
+
+struct SampleRange {
+  float lowest;
+  float highest;
+};
+
+/// Smallest and largest finite sample of all channels together. Where no sample is finite, `lowest` is above `highest`.
+SampleRange finiteRange(const float* samples, std::size_t count) {
+  SampleRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) {
+      range.lowest = std::min(range.lowest, samples[i]);
+      range.highest = std::max(range.highest, samples[i]);
+    }
+  }
+  return range;
 }
 
 std::int16_t asSample(float value) {
@@ -169,9 +186,17 @@
     minimum_.assign(channels_, std::numeric_limits<float>::infinity());
     maximum_.assign(channels_, -std::numeric_limits<float>::infinity());
     simd::widenRange(frames + first * std::size_t{channels_}, length, channels_, minimum_.data(), maximum_.data());
-    const float lowest = *std::min_element(minimum_.begin(), minimum_.end());
-    const float highest = *std::max_element(maximum_.begin(), maximum_.end());
-    block.minimum = lowest <= highest ? asSample(lowest) : std::int16_t{0};  // not, where all is NaN
+    float lowest = *std::min_element(minimum_.begin(), minimum_.end());
+    float highest = *std::max_element(maximum_.begin(), maximum_.end());
+    // Infinite samples count as silence and must not stretch the range to full scale. They are rare,
+    // so only a block whose range is infinite is looked at again, sample by sample.
+    if (std::isinf(lowest) || std::isinf(highest)) {
+      const SampleRange finite = finiteRange(frames + first * std::size_t{channels_}, length * channels_);
+      lowest = finite.lowest;
+      highest = finite.highest;
+    }
+    // The comparison fails where no sample is finite; the range is 0 then.
+    block.minimum = lowest <= highest ? asSample(lowest) : std::int16_t{0};
     block.maximum = lowest <= highest ? asSample(highest) : std::int16_t{0};
     blocks->push_back(block);
   }
